When an archive's skill icons have to be searched for, two or more entries that look like the icon animation always end in the error asking the player to choose one with --def. That happens even when all but one of those entries have damaged frames and could never give the icons, and the message still offers the damaged ones. The search should take the single entry that really gives the icons, and should offer a choice only between entries that do. If none of several look-alikes can be read, the error should say why.

The automatic search in FromArchive collects candidates, which are the entries for which HoldsIconAnimation returned true. One candidate is handed to IconsOfThatEntry, no candidates give the "it holds no" error, and anything more goes straight to the error that asks for --def. The number of candidates therefore decides the outcome, and nothing checks whether those candidates can deliver icons.

The cause is that being a candidate is a weaker property than being usable. As its comment says, HoldsIconAnimation reads the header first and inflates only 44-by-44 animations in full. From the declarations it uses, it then looks at the header and block tables, not at the pixels. An entry with a sound header and enough frames, but with a frame whose data is damaged, passes that check. The damage shows up only when IconsOfThatEntry decodes the frames, and with two or more candidates the present code never gets that far.

Take an archive without a SECSKILL.DEF, where A.DEF is a sound icon animation and B.DEF is a similar one with a broken icon frame. Today the player is told that the archive holds 2 entries that could be the skill icons (A.DEF, B.DEF) and is asked to name one. There is only one right answer, and the message does not say which it is. A player who names B.DEF gets another error. With the new behaviour the same archive simply gives the icons of A.DEF.

The rule I want already exists for named entries. IconsOfEntry is documented to pass over entries of the given name that cannot be read or hold no icons, and to take the first one that works. The search by content should treat damaged look-alikes in the same spirit. The difference is that two working entries with different names are still a real ambiguity, so the search must not quietly pick the first.

The obvious place for the check is HoldsIconAnimation itself, which could decode the frames and return false on failure. I decide against that because it changes the case of a lone damaged candidate. Today that case surfaces the error of IconsOfThatEntry, which names the entry and is exact. If the check moved, the player would read that the archive holds no animation of the wanted kind, with the real reason in brackets, and that is less accurate because the animation is there but broken. It would also decode a lone good candidate twice.

So I keep the cheap look as it is and add a second step, DecodeCandidates, which runs only when there are at least two candidates. It calls IconsOfThatEntry on them and returns the entries that worked, the icon set of the first one that worked, and the reason for each failure. The paths for one candidate and for none stay as they are, including their texts.

Keeping the first successful set means that the winner does not have to be decoded again. If exactly one entry is usable, the kept set must belong to it, because the set comes from the first content that decodes and every entry over that content is counted. The source text in the set is then the one IconsOfThatEntry gives for that entry. The memory cost is small: a set is 84 pictures of 44 by 44 four-byte colours, about 650 KB, and at most two sets exist at once.

The existing loop takes care to look only once at entries that share offset, packedSize and size. The second step needs the same care, since a directory may point many entries at the same bytes and decoding is the more expensive half. I give that triple a name, ContentKey, with a small ContentOf function, so that both loops use one definition of "same content". Entries that share content still count separately, so two names over the same sound bytes remain a choice for the player, as they are now.

If two or more entries are usable, the wording of the error stays, but the count and the names now cover only the usable entries. With A.DEF and C.DEF sound and B.DEF damaged, the present text says 3 entries and lists all of them, while the new text says 2 and lists A.DEF and C.DEF. Every name offered is then one whose icons have just been decoded with the same options. When all candidates are sound, the count, the order and the text come out exactly as before.

If several candidates exist and none can be read, asking for a choice would be misleading, because no choice can succeed. Reusing the "it holds no" message would be wrong too, since the animations exist. That case gets its own sentence: the archive holds, say, 2 entries that could be the skill icons, but none of them can be read, followed by the reasons. The reasons go through AsNote and Join like the other notes, so a long list is shortened in the usual way. Entries over the same damaged bytes contribute one reason between them.

DecodeCandidates catches only ExtractError, which is the type for a damaged or foreign file. Running out of memory or any other failure still leaves the function, because it says nothing about the entry. Passing over a damaged look-alike is silent on success, which I accept: the returned source names the entry that was taken, and --def remains for a player who wants a different one.

Two comments need attention. The one on HoldsIconAnimation should say that frames are not decoded there, since that is what makes the second step necessary. The opening comment in FromArchive says "then whatever fits", which is looser than the new rule. The signature of ExtractSkillIcons and its options do not change, so the extract command and the benchmark compile and call it as before.

Tests should pin an archive with one sound and one frame-damaged look-alike, in both directory orders, and check that the icons and the source are those of the sound entry. Another should have two sound entries and one damaged one, and check that the message counts 2 and leaves the damaged name out. A third should have two damaged entries and expect both reasons and no mention of --def. A lone damaged candidate should keep its present error, and two entries over the same sound bytes should still be reported as a choice.

@@ -1,7 +1,9 @@
 #include "gamefiles/icon_extract.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "gamefiles/def_animation.h"
 #include "gamefiles/lod_archive.h"
@@ -33,7 +35,8 @@
 // when it came close (`note`: a damaged entry, an animation of another size).
 // Its header is read first, so that only 44-by-44 animations are inflated in
 // full, and its bytes are gone when this returns: the search holds one
-// candidate at a time.
+// candidate at a time. The frames are not decoded here, so an animation with a
+// damaged one passes: DecodeCandidates tells it from a sound one.
 bool HoldsIconAnimation(std::span<const std::uint8_t> archive, const LodEntry& entry,
                         std::string& note) {
   try {
@@ -54,8 +57,47 @@
   }
 }
 
+// Where an entry's bytes are and how they are packed: equal for entries over
+// the same bytes, which are the same content.
+using ContentKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+ContentKey ContentOf(const LodEntry& entry) {
+  return {entry.offset, entry.packedSize, entry.size};
+}
+
+struct UsableCandidates {
+  std::vector<const LodEntry*> entries;  // those that give the icons, in order
+  std::optional<SkillIconSet> icons;     // of the first of them
+  std::vector<std::string> failures;     // why the others do not, once per content
+};
+
+// Decodes the candidates' icons: a header and block tables can be whole while
+// a frame behind them is damaged. Entries over the same bytes are decoded
+// once, and only the first usable set of icons is kept.
+UsableCandidates DecodeCandidates(std::span<const std::uint8_t> archive,
+                                  const std::vector<const LodEntry*>& candidates,
+                                  const ExtractOptions& options) {
+  UsableCandidates usable;
+  std::map<ContentKey, bool> decoded;
+  for (const LodEntry* candidate : candidates) {
+    auto [verdict, first] = decoded.emplace(ContentOf(*candidate), false);
+    if (first) {
+      try {
+        SkillIconSet icons = IconsOfThatEntry(archive, *candidate, options);
+        verdict->second = true;
+        if (!usable.icons) usable.icons = std::move(icons);
+      } catch (const ExtractError& error) {
+        usable.failures.push_back(AsNote(error.what()));
+      }
+    }
+    if (verdict->second) usable.entries.push_back(candidate);
+  }
+  return usable;
+}
+
 SkillIconSet FromArchive(std::span<const std::uint8_t> file, const ExtractOptions& options) {
-  // The player's own choice first, then the usual name, then whatever fits.
+  // The player's own choice first, then the usual name, then the one other
+  // entry that gives the icons.
   if (!options.entryName.empty()) return IconsOfEntry(file, options.entryName, options);
 
   const std::vector<LodEntry> entries = ListLodEntries(file);
@@ -69,12 +111,11 @@
   }
 
   // Entries over the same bytes are the same content, looked at once.
-  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, bool> looked;
+  std::map<ContentKey, bool> looked;
   std::vector<const LodEntry*> candidates;
   for (const LodEntry& entry : entries) {
     if (SameEntryName(entry.name, kUsualEntry)) continue;
-    const auto bytes = std::make_tuple(entry.offset, entry.packedSize, entry.size);
-    auto [verdict, first] = looked.emplace(bytes, false);
+    auto [verdict, first] = looked.emplace(ContentOf(entry), false);
     if (first) {
       std::string note;
       verdict->second = HoldsIconAnimation(file, entry, note);
@@ -82,15 +123,25 @@
     }
     if (verdict->second) candidates.push_back(&entry);
   }
+  // A lone candidate is taken as it is: when it is damaged, its own error says how.
   if (candidates.size() == 1) return IconsOfThatEntry(file, *candidates[0], options);
   if (candidates.empty()) {
     std::string message = "it holds no " + WantedAnimation() + ", as the skill icons need";
     if (!notes.empty()) message += " (" + Join(notes, "; ") + ")";
     FailIn("the archive", message);
   }
+  // Of several, only those whose icons can be decoded are worth a choice.
+  UsableCandidates usable = DecodeCandidates(file, candidates, options);
+  if (usable.entries.size() == 1) return *std::move(usable.icons);
+  if (usable.entries.empty()) {
+    FailIn("the archive", "it holds " + std::to_string(candidates.size()) +
+                              " entries that could be the skill icons, but none of them can be "
+                              "read (" +
+                              Join(usable.failures, "; ") + ")");
+  }
   std::vector<std::string> names;
-  for (const LodEntry* candidate : candidates) names.push_back(PrintableName(candidate->name));
-  FailIn("the archive", "it holds " + std::to_string(candidates.size()) +
+  for (const LodEntry* entry : usable.entries) names.push_back(PrintableName(entry->name));
+  FailIn("the archive", "it holds " + std::to_string(usable.entries.size()) +
                             " entries that could be the skill icons (" + Join(names, ", ") +
                             "); name the one to use with --def");
 }
